A house splash that finishes loading while no load listener is set tells nobody, and a listener set afterwards never learns that the advertisement is ready. Such a listener should still hear of the finished load, once and in a later frame, so that it can show the splash.

When the creative is ready, the queued call in Load sets loaded and calls OnSplashAdLoad only if a loadListener exists at that moment. If none does, the news is dropped. SetLoadListener just stores the pointer, so a listener that arrives later gets nothing. The SplashAd interface offers no way to ask whether a load has finished, so the game cannot find out for itself either.

I want State to remember whether the finished load has been announced, and to have one function, AnnounceLoad, that makes the announcement. The call in Load uses it directly, and SetLoadListener queues it when the splash is loaded but not yet announced. Calling the listener straight from SetLoadListener would be shorter, but the header promises that listeners hear from this class only through AdSystem::Post, and a caller would not expect a callback inside a setter. Storing a general pending answer, errors included, would be a larger change, so I keep this to the successful load.

AnnounceLoad checks live(), loaded, announced and loadListener when it runs, not when it was queued. If two listeners are set before the next frame, two calls are queued: the first tells the listener that is current by then, and the second finds announced already true. Setting an empty pointer uses up nothing, because announced changes only when there is a listener to tell. Disposal before the queued call runs keeps it silent through live(). The flag is set before OnSplashAdLoad, so a listener that replaces itself from inside the callback does not trigger a second announcement. A splash already shown by then is still announced, since AnnounceLoad does not look at shown.

Suppose the load finishes in frame 2 with no listener, and one is set in frame 5, after that frame's queue has run. At present loaded is true and the listener hears nothing; with the change it gets one OnSplashAdLoad in frame 6. With a listener set before Load, the call still comes as soon as loaded is set, and replacing that listener later announces nothing again. A test should pin down both cases, and also that disposing the splash between SetLoadListener and the next frame leaves the late listener uncalled.

@@ -24,6 +24,7 @@
     bool disposed = false;
     bool loading = false;
     bool loaded = false;
+    bool announced = false;  // a load listener was told of the finished load
     bool shown = false;
     std::shared_ptr<SplashAdLoadListener> loadListener;
     std::shared_ptr<SplashInteractionListener> interaction;
@@ -31,6 +32,13 @@
     Ref<SceneObject> view;
 
     bool live() const { return ad && !disposed; }
+
+    // Tells the load listener of a finished load, once; without a listener the news stays untold.
+    void AnnounceLoad() {
+        if (!live() || !loaded || announced || !loadListener) return;
+        announced = true;
+        loadListener->OnSplashAdLoad(*ad);
+    }
 };
 
 HouseSplashAd::HouseSplashAd(AdSystem& system, HouseAdSettings settings, AdRequest request, bool networkReady,
@@ -53,6 +61,11 @@
 
 void HouseSplashAd::SetLoadListener(std::shared_ptr<SplashAdLoadListener> listener) {
     state_->loadListener = std::move(listener);
+    // The load may have finished while no listener was set; this one then hears of it in the next
+    // frame. Setting several before that queues several calls, of which one at most announces.
+    if (state_->loaded && !state_->announced) {
+        system_.Post([state = state_] { state->AnnounceLoad(); });
+    }
 }
 
 void HouseSplashAd::SetInteractionListener(std::shared_ptr<SplashInteractionListener> listener) {
@@ -102,7 +115,7 @@
             }
             // Set before the listener is told, so it can call Show from inside OnSplashAdLoad.
             state->loaded = true;
-            if (state->loadListener) state->loadListener->OnSplashAdLoad(*state->ad);
+            state->AnnounceLoad();
         });
     });
 }
